The editor grid tests type text into measure cells, but they always finish the entry with Return. A user can also press Escape, click another cell, or choose a menu command while the cell is still open, and the tests cover none of these for typed text. Please cover them. Escape must leave the old text, the program and the unsaved-changes state as they were. The other ways must store the text under the same typing rules as Return. The measure display and the maximum number of measurements should be checked after abandoned and handed-over entries too.

The helper `typeIntoCell` gives the grid the focus, types the text one character at a time and then always sends `Qt::Key_Return` to whatever widget has the focus. Its signature has no parameter for the end of the entry, so a test that uses it can only describe a user who finishes with Return. Its own comment says that without Return the text would stay in the editor and never reach the program, which treats Return as the one way out of a cell.

That is narrower than what the grid offers. `MeasureGrid` has a public `commitEditing`, documented as handing an open cell editor's text to the program as leaving the cell does, because the menu commands read the program while a cell may be open. So there are at least three further endings: Escape, moving to another cell, and that hand-over. If the hand-over broke, a save chosen from the menu could miss the text the user has just typed, and an entry that ends with Return would not reveal it.

The smallest useful step is to let the helper take the ending as an option. I add an enum `EntryEnd` with `Return`, `Escape`, `OtherCell` and `HandOver`, and a last parameter of that type whose default is `EntryEnd::Return`. Every call that passes four arguments therefore still sends the same Return key to the same widget, and no present check changes its meaning.

I consider writing the other endings directly in the new tests instead. That would repeat the part of the helper that is easy to get wrong, namely that each character must go to the widget that has the focus at that moment. A separate helper that only types and leaves the cell open is also possible, but then every caller would have to remember the ending and the `processEvents` call after it. One option on one helper keeps both in a single place.

For `OtherCell` I use `clickCell` on the same line of the next field. A mouse click is how a user usually leaves a cell, and staying on the same line avoids an accidental click on a Type or List cell, which react to clicks in their own way. The target is `field + 1`, so this ending needs a field that has a right neighbour. The new cases type into field 3, which has one, and the comment on the enum value says which cell is clicked.

The main test is data-driven, like `typingRules`. Each row gives the line, the text the cell holds before, the typed text, the ending and the text expected in the program. I compare both the program's text and the text that `cell` reads through the model, because a grid that shows something other than what is stored would mislead the user even when the program is right.

Take the row where Name holds "Tree", the user types "Ab" and presses Escape. With the present helper that sequence cannot be expressed at all, because the helper sends Return and the typed text is committed. With `EntryEnd::Escape` the helper sends `Qt::Key_Escape`, and the row expects "Tree" in both places. The same row with an empty cell expects an empty text, which catches an editor that writes to the program on every key.

Take also "-5" typed into Min of a NUM field and ended with `HandOver`. The key rules drop the minus sign while typing, so the row expects "5". Likewise "12" typed into Length and ended by clicking another cell expects "1", since a NUM field takes one character there. These two rows show that the endings that bypass Return cannot slip a refused character or an overlong text into the program.

The storing rows start from an empty cell on purpose. Whether the first key replaces the old text or extends it is a separate question, and a row that depended on it would mix two behaviours. The Escape rows may start from a filled cell, because the expected result is the old text whichever of the two happens. I also check that field 4 stays an empty `MeasureField`, so that the click on the neighbouring cell is shown to store nothing there.

A second test covers the unsaved-changes state. It starts from a window as it opens, checks that `hasUnsavedChanges` is false, abandons an entry and expects the whole program to be equal to the copy taken before and the state to be still false. Then it types into the same cell again and hands the text over. The name must be stored and `hasUnsavedChanges` must become true. This also shows that the cell still takes an entry after Escape has closed its editor.

The measure display deserves the same treatment, since it follows changed cells. At the end of the walk test the display stands on page 2 with the unit "cm". Typing "x" into that Unit cell and pressing Escape must leave page 2 and "cm". Handing over "in" for field 1 must bring page 1 and "in", which shows that the display is refreshed by the hand-over and not just by Return.

For the maximum number I build on the state at the end of `maximumNumberFollowsChanges`, where the label reads 4857 and field 3 is a NUM field whose emptied length costs nothing. An abandoned "3" in its Length must keep 4857. The same "3" handed over must be stored and must take room, so `MaxMeasurements` has to fall below 4857 and the label has to show that new value. I compare the label with the function and do not write a second fixed number, because the bound already rules out a stale label.

I leave one thing open in the expectations: whether the editor is still on the screen after `commitEditing`. Its declaration promises the text, not the closing of the editor, so a check on that would rest on a guess. The next call of the helper sets the focus and the active cell anew, so it should work in either case.

Two comments need care. The one above the helper must say that Return is the default ending, and the one that says the text never reaches the program without Return would become false, so it gives way to the explanations at the enum values. The opening comment of the test file also names the endings among its subjects. Beyond that, the new parameter needs nothing outside the tests, since `commitEditing`, `setText` and `hasUnsavedChanges` are already public.

@@ -1,6 +1,7 @@
 // The measure grid sprMeasure: type choices and their effect on the
 // field's cells, the List button, typing rules, Backspace on the type line,
-// the measure display and the maximum number of measurements.
+// the ways to end an entry, the measure display and the maximum number of
+// measurements.
 #include "gui/editor/mainwindow.h"
 #include "gui/editor/measuredisplay.h"
 #include "gui/editor/measuregrid.h"
@@ -66,9 +67,18 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
+// The ways an entry in a text cell ends.
+enum class EntryEnd {
+    Return,    // the Return key stores the text
+    Escape,    // the Escape key drops it
+    OtherCell, // a click on the same line of the next field stores it
+    HandOver   // commitEditing stores it, as for a menu command chosen while the cell is open
+};
+
 // Types into a cell as the user does (the first key opens the cell's
-// editor) and ends the entry with Return.
-void typeIntoCell(MeasureGrid *grid, int field, MeasureLine line, const QString &text)
+// editor) and ends the entry as `end` says, with Return by default.
+void typeIntoCell(MeasureGrid *grid, int field, MeasureLine line, const QString &text,
+                  EntryEnd end = EntryEnd::Return)
 {
     // The grid takes focus first so that the first key reaches it and opens the editor;
     // setActiveCell picks which cell that editor belongs to.
@@ -79,9 +89,22 @@
     // typing rules act on every key.
     for (QChar c : text)
         typeText(QApplication::focusWidget(), QString(c));
-    // Return commits the entry; without it the text would stay in the editor and never reach the
-    // program.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Until the entry ends, its text stands only in the editor. The keys go to that editor, which
+    // has the focus now.
+    switch (end) {
+    case EntryEnd::Return:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case EntryEnd::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case EntryEnd::OtherCell:
+        clickCell(grid, field + 1, line);
+        break;
+    case EntryEnd::HandOver:
+        grid->commitEditing();
+        break;
+    }
     // The cell editor hands its text to the grid once the key is processed.
     QCoreApplication::processEvents();
 }
@@ -130,6 +153,9 @@
     void gpsNameIsRemovedOnTypeChoice();
     void typingRules_data();
     void typingRules();
+    void entryEndings_data();
+    void entryEndings();
+    void abandonedEntryIsNoChange();
     void backspaceOnTypeEmptiesTheField();
     void listButtonOfGpsFieldChoosesKind();
     void listButtonOpensValueList();
@@ -343,6 +369,62 @@
     QCOMPARE(window.program().measure(3).text(MeasureLine(line)), stored);
 }
 
+void TestEditorGrid::entryEndings_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("before"); // the cell's text when the entry starts
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Return stores") << int(L::Name) << "" << "Ab" << int(EntryEnd::Return) << "Ab";
+    QTest::newRow("other cell stores") << int(L::Name) << "" << "Ab" << int(EntryEnd::OtherCell) << "Ab";
+    QTest::newRow("hand-over stores") << int(L::Name) << "" << "Ab" << int(EntryEnd::HandOver) << "Ab";
+    // Escape brings back what the cell held, be it empty or filled.
+    QTest::newRow("Escape keeps empty") << int(L::Name) << "" << "Ab" << int(EntryEnd::Escape) << "";
+    QTest::newRow("Escape keeps name") << int(L::Name) << "Tree" << "Ab" << int(EntryEnd::Escape) << "Tree";
+    QTest::newRow("Escape keeps number") << int(L::Max) << "90" << "7" << int(EntryEnd::Escape) << "90";
+    // The typing rules hold however the entry ends.
+    QTest::newRow("other cell, length limit") << int(L::Length) << "" << "12" << int(EntryEnd::OtherCell) << "1";
+    QTest::newRow("hand-over, refused minus") << int(L::Min) << "" << "-5" << int(EntryEnd::HandOver) << "5";
+}
+
+void TestEditorGrid::entryEndings()
+{
+    QFETCH(int, line);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(int, end);
+    QFETCH(QString, stored);
+    EditorFixture f;
+    MainWindow window(f.context, f.prompter);
+    QVERIFY(showActive(&window));
+    CaliperProgram p = NewProgram();
+    p.measure(3).type = measuretype::Num;
+    p.measure(3).setText(MeasureLine(line), before);
+    window.setProgram(p);
+    typeIntoCell(window.measureGrid(), 3, MeasureLine(line), typed, EntryEnd(end));
+    QCOMPARE(window.program().measure(3).text(MeasureLine(line)), stored);
+    QCOMPARE(cell(window, 3, MeasureLine(line)), stored);
+    // The next field, which the click of OtherCell lands on, gets nothing.
+    QCOMPARE(window.program().measure(4), MeasureField{});
+}
+
+void TestEditorGrid::abandonedEntryIsNoChange()
+{
+    EditorFixture f;
+    MainWindow window(f.context, f.prompter);
+    QVERIFY(showActive(&window));
+    const CaliperProgram before = window.program();
+    QVERIFY(!window.hasUnsavedChanges());
+    typeIntoCell(window.measureGrid(), 3, L::Name, QStringLiteral("Ab"), EntryEnd::Escape);
+    QCOMPARE(window.program(), before);
+    QVERIFY(!window.hasUnsavedChanges());
+    // The same cell still takes an entry, and that one is a change.
+    typeIntoCell(window.measureGrid(), 3, L::Name, QStringLiteral("Ab"), EntryEnd::HandOver);
+    QCOMPARE(window.program().measure(3).name, QStringLiteral("Ab"));
+    QVERIFY(window.hasUnsavedChanges());
+}
+
 void TestEditorGrid::backspaceOnTypeEmptiesTheField()
 {
     EditorFixture f;
@@ -562,6 +644,13 @@
     typeIntoCell(window.measureGrid(), 2, L::Unit, QStringLiteral(" cm "));
     QCOMPARE(display->page(), 2);
     QCOMPARE(display->unitText(), QStringLiteral("cm"));
+    // An abandoned entry leaves the display as it is; a handed-over one shows like any other.
+    typeIntoCell(window.measureGrid(), 2, L::Unit, QStringLiteral("x"), EntryEnd::Escape);
+    QCOMPARE(display->page(), 2);
+    QCOMPARE(display->unitText(), QStringLiteral("cm"));
+    typeIntoCell(window.measureGrid(), 1, L::Unit, QStringLiteral("in"), EntryEnd::HandOver);
+    QCOMPARE(display->page(), 1);
+    QCOMPARE(display->unitText(), QStringLiteral("in"));
 }
 
 void TestEditorGrid::measureDisplayPatterns_data()
@@ -637,6 +726,14 @@
     model->pickType(3, measuretype::Num); // its length is emptied and costs nothing
     // After the type changes the room grows to 4857.
     QCOMPARE(window.maxMeasurementsText(), QStringLiteral("Maximum number of measurements: 4857"));
+    // An abandoned length takes no room; the same length handed over does.
+    typeIntoCell(window.measureGrid(), 3, L::Length, QStringLiteral("3"), EntryEnd::Escape);
+    QCOMPARE(window.maxMeasurementsText(), QStringLiteral("Maximum number of measurements: 4857"));
+    typeIntoCell(window.measureGrid(), 3, L::Length, QStringLiteral("3"), EntryEnd::HandOver);
+    QCOMPARE(window.program().measure(3).length, QStringLiteral("3"));
+    QVERIFY(MaxMeasurements(window.program()) < 4857);
+    QCOMPARE(window.maxMeasurementsText(),
+             QStringLiteral("Maximum number of measurements: %1").arg(MaxMeasurements(window.program())));
 }
 
 // The type list under real mouse clicks (through the window, as the window
